The fake range's log entries cut masses to six significant digits, so 785.8421 is logged as 785.842 and a slightly wrong mass can look correct. Log ordinary masses with their decimals intact, and have a test confirm that such masses reach the engine unrounded.

The fake range writes each mass into the log through Text, which formats the double with "%g". That conversion keeps six significant digits. The comment above it admits that 1234.567 would become "1234.57" and asks authors to choose masses that fit. The loss therefore sits in the test's own recorder: a log comparison cannot tell the mass that was requested from one that differs only past the sixth digit. Masses in amu with four decimals are ordinary input for an extraction, so this is a poor limit for a fake whose log is meant to show what the wrapper sent.

I raise the precision to "%.15g". A double preserves any ordinary decimal number of up to 15 significant digits, so a mass written that way in a test comes back as the same digits. Trailing zeros still go, so 2.0 stays "2" and 100.5 stays "100.5", and entries with short masses keep their text. Seventeen digits would identify every double, but many masses would then print with a tail of binary noise and expected entries would become awkward to write. The 32-byte buffer is still large enough, since 15 digits with sign, point and exponent take at most 22 characters.

With a start of 785.8421 and an end of 1234.5678, the present format logs "785.842" and "1234.57"; the new one logs "785.8421" and "1234.5678". A start narrowed to float on the way would be logged as "785.842102050781", whereas today it also reads "785.842" and passes unnoticed.

The new test loads one range with these two masses and compares the last two log entries, the start and then the end. It also reads the range back through ReturnMassRange and expects the same two doubles, which covers the return path. MassList holds doubles and the host's MassRange takes and returns doubles, so exact equality is the right expectation. The comment on Text has to change too, because it states the six-digit limit.

@@ -96,11 +96,12 @@
     }
 
 private:
-    // With %g trailing zeros go and six significant digits stay: 2.0 is logged as "2", 100.5 as
-    // "100.5", but 1234.567 would become "1234.57". Masses in expected log entries must fit that.
+    // Trailing zeros go, so 2.0 is logged as "2" and 100.5 as "100.5". A double keeps 15 significant
+    // digits of a decimal number, so a mass written with no more than that is logged as written, while
+    // one narrowed to float on its way here usually shows by its extra digits.
     static std::string Text(double v) {
         char buffer[32];
-        std::snprintf(buffer, sizeof buffer, "%g", v);
+        std::snprintf(buffer, sizeof buffer, "%.15g", v);
         return buffer;
     }
     std::string owner_;
@@ -356,6 +357,16 @@
     EXPECT_EQ(script.log, (std::vector<std::string>{"clsid#2 Unsubscribe", "clsid#2 destroyed"}));
 }
 
+TEST_F(FastXicWrapperTest, MassesReachTheEngineAndComeBackUnrounded) {
+    std::unique_ptr<MFastXICCls> w = Loaded({}, {});
+    // Both need more than six digits, and neither can be held exactly by a float.
+    w->SetMassRanges(MassList{785.8421}, MassList{1234.5678});
+    ASSERT_GE(script.log.size(), 2u);
+    EXPECT_EQ(script.log[script.log.size() - 2], "clsid#3 MassRanges range 1 StartMass=785.8421");
+    EXPECT_EQ(script.log.back(), "clsid#3 MassRanges range 1 EndMass=1234.5678");
+    EXPECT_EQ(w->ReturnMassRange(1), (std::vector<double>{785.8421, 1234.5678}));
+}
+
 TEST_F(FastXicWrapperTest, SourceChangedAfterSetMassRangesReachesOnlyTheNextEngine) {
     std::unique_ptr<MFastXICCls> w = Loaded({1}, {2});
     w->SetSNum(7);
